The link display tests exercise the C++ functions in the LinkDisplay namespace but never the LinkDisplayQml singleton that QML uses. A missing text that reached QML as an empty string, or an absent address that did not become an empty line, would go unnoticed. Please cover the singleton with the same cases as the functions, including very long texts and absent or empty texts for two lines. The preview-image tests should also tell "no address" apart from "an address that is present but empty", because QML treats those two differently.

LinkDisplay.h offers the same three derivations twice. The LinkDisplay namespace has functions that take and return std::optional, and LinkDisplayQml wraps them for QML with QVariant parameters. The tests call only the first form: displayURL() ends in a comparison on LinkDisplay::displayURL(url), webText() dereferences an optional, and previewImageURL() calls value_or on one. The object that QML works with is not tested at all.

That matters because the wrapper has a job of its own. It has to turn an invalid QVariant into "absent" on the way in, and an absent result back into an invalid QVariant on the way out. The header states this contract as absent values being undefined on both sides. A mistake in either conversion leaves the namespace functions correct, so the present checks would still pass.

A concrete case is the "absent" row of the web text table, which has QVariant() as its text, 1 as its line count and QVariant() as the expected value. Suppose the wrapper called toString() on its argument without asking isValid() first. It would pass an empty string on and return a valid QVariant holding "". Today nothing notices. With a check on the wrapper, result.isValid() is true while shown.isValid() is false, and the row fails.

The preview-image check has a weakness even for the namespace function. It compares result.value_or(QUrl()) with url, so an optional without a value and an optional holding an empty QUrl give the same left-hand side. For a row that expects QUrl(), both pass. The header promises none for an absent, empty or unparsable text, and that is the distinction a QML binding depends on, so presence has to be compared separately.

For presence I compare result.has_value() with !url.isEmpty(). The tables mark an unusable address with an empty QUrl, and a usable one is never empty, so the expected presence follows from the column that already exists. For https://example.com/a.png both sides are true, and the value comparison then decides. For an expected QUrl(), a present but empty result now gives true against false and fails. The value_or comparison stays, so no existing check becomes weaker.

The tables already hold the cases I want for the wrapper, and their text columns are QVariant, which is exactly what the wrapper takes. So I give each wrapper test a _data slot that calls the existing _data slot, and a test slot that fetches the same columns. Qt Test looks up the data slot by name, and a plain call from one data slot to the other fills the current table. A new row then reaches both forms without anyone having to copy it.

I could instead add the wrapper checks to the bodies of the existing slots. That is shorter, but QCOMPARE returns from the slot on the first mismatch, so a failure in the namespace function would hide whether the wrapper fails too. Separate slots also name the failing side in the test output. The cost is a few lines of forwarding, which seems fair.

Another option is to run a QML or JavaScript engine and evaluate expressions against the singleton. That would also test the engine's own conversion between undefined and an invalid QVariant, which is not this project's code, and it would bring in object ownership questions for the registered instance. Calling the invokable methods directly tests the part written here, so I construct a local LinkDisplayQml in each slot and use its const methods.

displayURL is the exception to the pattern of absent values. The wrapper returns a QString, and the header says the address line is "" when the address is absent. The address table uses a QString column, so it cannot express an absent input. Rather than change the column type and every row with it, I add one small slot that passes QVariant() and verifies that the returned line is empty.

For web texts I compare validity first and then toString(). The order is important because toString() on an invalid QVariant is also an empty string, so a text comparison alone would accept the very mistake described above. After the validity check the text comparison is safe without a condition: when both sides are invalid, both strings are empty. I also add rows for absent and empty texts with two lines, since the rows at the top of the table pin those two states for one line only.

The slot for very long texts should go through the wrapper as well, because that is the route by which an oversized page text reaches a layout. The slot already has the cut results in shown and cut. I compare the wrapper's output for huge with two lines and for marks with one line against those two results. This carries over what the slot already requires of them, such as cut staying below 20000 code units, without repeating any limit.

The opening comment needs attention because it describes how the file is organised. It says that one further slot feeds very long texts and checks the size of what comes back, which would be incomplete once that slot also compares the two forms and a slot without a table exists for the absent address. I extend it to explain the slots starting with qml. The comment above the preview comparison also changes, since an absent result is no longer interchangeable with an empty QUrl.

No program code changes, and the expectations come from the header's contract and the existing tables. One thing still has to be checked: the test target must link the implementation of LinkDisplayQml together with the Qt QML module. It probably does already, because the header that declares the class also pulls in the QML registration macros and the namespace functions likely live in the same source file.

@@ -3,7 +3,11 @@
  * the preview-image address. Each slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row. Optional inputs travel through the tables as QVariant, where an
  * invalid QVariant means absent and a valid one holding an empty string means present but empty.
- * One further slot feeds very long texts directly and checks the size of what comes back.
+ * The slots starting with qml check LinkDisplayQml, the object that QML calls. They reuse the table
+ * of the slot they are named after, so each row holds for both forms; only the absent address has a
+ * slot without a table. An invalid QVariant returned to QML is undefined there.
+ * One further slot feeds very long texts directly, checks the size of what comes back and that
+ * LinkDisplayQml hands on the same cut texts.
  */
 #include "LinkDisplay.h"
 
@@ -40,6 +44,24 @@
         QFETCH(QString, shown);
         QCOMPARE(LinkDisplay::displayURL(url), shown);
     }
+    void qmlDisplayURL_data()
+    {
+        displayURL_data();
+    }
+    void qmlDisplayURL()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, shown);
+        const LinkDisplayQml qml;
+        QCOMPARE(qml.displayURL(QVariant(url)), shown);
+    }
+    // The address line is always a text: an absent address gives an empty line, not undefined.
+    void qmlAbsentAddressIsEmptyLine()
+    {
+        const LinkDisplayQml qml;
+        const QString line = qml.displayURL(QVariant());
+        QVERIFY(line.isEmpty());
+    }
 
     void webText_data()
     {
@@ -51,6 +73,9 @@
         const int perLine = LinkDisplay::charactersPerLine;
         QTest::newRow("absent") << QVariant() << 1 << QVariant();
         QTest::newRow("empty stays a line") << QVariant(QString()) << 1 << QVariant(QString());
+        // The number of lines has no say in whether there is a text.
+        QTest::newRow("absent for two lines") << QVariant() << 2 << QVariant();
+        QTest::newRow("empty for two lines") << QVariant(QString()) << 2 << QVariant(QString());
         QTest::newRow("markup is text")
             << QVariant("<b>Bold</b> &amp;") << 1 << QVariant("<b>Bold</b> &amp;");
         QTest::newRow("line breaks in one line")
@@ -90,6 +115,22 @@
         if (result)
             QCOMPARE(*result, shown.toString());
     }
+    void qmlWebText_data()
+    {
+        webText_data();
+    }
+    void qmlWebText()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(int, lines);
+        QFETCH(QVariant, shown);
+        const LinkDisplayQml qml;
+        const QVariant result = qml.webText(text, lines);
+        // An invalid QVariant also reads as an empty string, so the texts alone would not tell
+        // an absent result from an empty one.
+        QCOMPARE(result.isValid(), shown.isValid());
+        QCOMPARE(result.toString(), shown.toString());
+    }
 
     // A page can supply megabytes: only what the lines show is handed on.
     void hugeTextIsCutWithoutScanningItAll()
@@ -105,6 +146,12 @@
         // The 'e' and its 100000 marks form a single grapheme, so a limit counted in graphemes
         // alone would let the whole text through.
         QVERIFY(cut->size() < 20000);
+        // QML gets the same cut texts, never the page's full one.
+        const LinkDisplayQml qml;
+        const QVariant qmlShown = qml.webText(QVariant(huge), 2);
+        QCOMPARE(qmlShown.toString(), *shown);
+        const QVariant qmlCut = qml.webText(QVariant(marks), 1);
+        QCOMPARE(qmlCut.toString(), *cut);
     }
 
     void previewImageURL_data()
@@ -127,9 +174,24 @@
         const std::optional<QString> input
             = text.isValid() ? std::optional(text.toString()) : std::nullopt;
         const auto result = LinkDisplay::previewImageURL(input);
-        // An absent result is compared as an empty QUrl, which is what the rows for unusable
-        // addresses expect.
+        // An empty QUrl in the table stands for no result at all. Presence is compared on its own,
+        // because value_or() would let a result that is present but empty pass.
+        QCOMPARE(result.has_value(), !url.isEmpty());
         QCOMPARE(result.value_or(QUrl()), url);
+    }
+    void qmlPreviewImageURL_data()
+    {
+        previewImageURL_data();
+    }
+    void qmlPreviewImageURL()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(QUrl, url);
+        const LinkDisplayQml qml;
+        const QVariant result = qml.previewImageURL(text);
+        // Without a usable address QML gets undefined, not an empty URL.
+        QCOMPARE(result.isValid(), !url.isEmpty());
+        QCOMPARE(result.toUrl(), url);
     }
 };
 
